The malformed-buffer cases in the frame write tests are hard to read. Five of the six buffers are built ahead of the case table, each as a packed buffer that is then altered in place, and in a different order from the rows that use them. The sink test repeats the same pack-then-alter steps. Please remove that repetition, so that each row shows how its buffer is malformed, with the explanation beside it. The bytes, case names, interfaces and checks must stay exactly as they are, because these cases pin down which buffers the driver refuses.

The malformed-buffer test declares five mutable vectors before its table: tooLongFixed, claimsMore, longType, headerCut and odd. Each one starts as the result of Pack and is then changed by one statement that makes it malformed. The table then refers to them by name, so a row such as "header past the end" says nothing about its bytes. A reader has to go back up to find them, and the order does not help, because odd is declared last but is used in the first row. Only the last row, "payload over the maximum", builds its buffer in place.

The cause is that Pack produces records whose header matches their payload, and the file has no expression for "these bytes, with one thing wrong". Any deviation therefore needs a named variable and a second statement. The sink test does the same thing for its own buffer: it packs one fixed record and then overwrites byte 15 with 40.

There are only two kinds of alteration. Three of the table's buffers and the sink's buffer have one byte overwritten, and the other two have their size changed. I add two small functions for these, WithByte and WithSize. Each takes the vector by value, changes its own copy and returns it, so a call can stand directly in an initialiser. I considered a single function that takes a record index and a claimed length, since two of the table's buffers change byte 24 + 15. It would not cover longType, which changes byte 14, and it would hide the offsets that the comments talk about. Keeping the plain offset is more honest for tests about a byte layout.

Take the fixed record over 8 bytes. Today Pack gives two records of 24 bytes, 48 in total, and the next statement turns byte 39, the length byte of the second record, from 8 into 9. In the new row, WithByte receives the same 48 bytes with position 24 + 15 and value 9, and returns the same buffer. The long record works the same way at position 14: its length byte is 8, and setting byte 14 to 1 adds 256, which makes the claimed 264 bytes in a record of 24.

The size changes need a little more care, because they go in both directions. The cut header shrinks 48 bytes to 34, and WithSize does that with the same resize call as now. The odd buffer grows from 24 bytes to 25 through push_back(0). Growing a vector of uint8_t with resize value-initialises the new element, so the 25th byte is still zero. I can therefore write the target size, 25, in the row, which is also the number that its comment gives.

The comments move with the buffers, so each altered row has its explanation directly above it. The comment above the table needs more than a move. It says that every case starts with a valid record, but the long-record case consists of a single record, and that record is the malformed one. I drop that sentence and keep the rest, about the 48-byte and 56-byte records, above the last row, which is the one it describes.

In the sink test the buffer becomes const, since nothing has to alter it after construction. Byte 15 still goes from 2 to 40 in a 24-byte record, so the sink gets the same bytes to store and the check gets the same bytes to refuse. WithByte indexes without a bounds check, just as the present statements do, and every position used lies inside its buffer: 39 in the two-record buffers, and 14 and 15 in single records of 24 bytes.

No new test is needed, because the existing cases are what must hold. The six rows keep their names, interfaces, I/O modes and order, so a failure is still traced under the same name. What I would confirm in review is that each of the five rewritten rows yields the same bytes as its former variable, since a buffer malformed in some other way could still be refused and would quietly stop testing what its name says.

@@ -10,6 +10,18 @@
 namespace {
 
 using KvorFrameWrite = KvorTest;
+
+// The bytes with the one at `at` set to `value`, for records that Pack does not make.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// The bytes cut to `size`, or filled up to it with zeros.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
 
 // Bytes that end where an unreadable page begins, so that a read past them faults.
 class PageEnd {
@@ -42,27 +54,22 @@
     uint32_t canIoMode;
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> tooLongFixed = Pack({{1, {1}}, {2, Pattern(8, 0)}}, true);
-  // The second fixed record claims 9 payload bytes, one more than a fixed record may carry.
-  tooLongFixed[24 + 15] = 9;
-  std::vector<uint8_t> claimsMore = Pack({{1, {1}}, {2, Pattern(16, 0)}});
-  claimsMore[24 + 15] = 17;  // 17 bytes need 40, and the buffer ends after 32
-  std::vector<uint8_t> longType = Pack({{1, Pattern(8, 0), 0xC0}});
-  longType[14] = 1;  // 264 bytes in a record of 24
-  std::vector<uint8_t> headerCut = Pack({{1, {1}}, {2, {2}}});
-  // 34 bytes: one whole 24-byte record followed by 10 of the next record's 16 header bytes.
-  headerCut.resize(24 + 10);
-  std::vector<uint8_t> odd = Pack({{1, {1}}}, true);
-  // 25 bytes, which is not a whole number of 24-byte records.
-  odd.push_back(0);
-  // Every case starts with a valid record. The last case's first 48-byte record fits the maximum
-  // of 48, but its second record is 56 bytes, so the buffer is refused as a whole.
   const Case cases[] = {
-      {"fixed size not a multiple of 24", "CAN1", 0, odd},
-      {"fixed record over 8 bytes", "LIN1", 0, tooLongFixed},
-      {"variable record past the end", "CAN1", 1, claimsMore},
-      {"long record past the end", "FlexRay1", 0, longType},
-      {"header past the end", "FlexRay1", 0, headerCut},
+      // 25 bytes, which is not a whole number of 24-byte records.
+      {"fixed size not a multiple of 24", "CAN1", 0, WithSize(Pack({{1, {1}}}, true), 25)},
+      // The second fixed record claims 9 payload bytes, one more than a fixed record may carry.
+      {"fixed record over 8 bytes", "LIN1", 0,
+       WithByte(Pack({{1, {1}}, {2, Pattern(8, 0)}}, true), 24 + 15, 9)},
+      // The second record claims 17 bytes, which need 40, and the buffer ends after 32.
+      {"variable record past the end", "CAN1", 1,
+       WithByte(Pack({{1, {1}}, {2, Pattern(16, 0)}}), 24 + 15, 17)},
+      // 264 bytes in a record of 24.
+      {"long record past the end", "FlexRay1", 0,
+       WithByte(Pack({{1, Pattern(8, 0), 0xC0}}), 14, 1)},
+      // 34 bytes: one whole 24-byte record followed by 10 of the next record's 16 header bytes.
+      {"header past the end", "FlexRay1", 0, WithSize(Pack({{1, {1}}, {2, {2}}}), 24 + 10)},
+      // The first 48-byte record fits the maximum of 48, but the second record is 56 bytes, so the
+      // buffer is refused as a whole.
       {"payload over the maximum", "CAN1", 1, Pack({{1, Pattern(48, 0)}, {2, Pattern(56, 0)}})},
   };
   for (const Case &c : cases) {
@@ -95,8 +102,8 @@
 TEST_F(KvorFrameWrite, ASinkKeepsEveryWriteUncheckedAndSendsNothing) {
   const uint32_t writer = Create("CAN1", kvMode_FrameOutStream);
   const uint32_t reader = Create("CAN2", kvMode_FrameInStream);
-  std::vector<uint8_t> bytes = Pack({{0x7, {1, 2}}}, true);
-  bytes[15] = 40;  // a fixed record of 40 bytes, which a check refuses
+  // A fixed record of 40 bytes, which a check refuses.
+  const std::vector<uint8_t> bytes = WithByte(Pack({{0x7, {1, 2}}}, true), 15, 40);
   EXPECT_EQ(kvsimLastWrite(writer, nullptr, 0), 0) << "nothing written yet";
   // With the sink on, writes are stored without being checked and are not delivered.
   ASSERT_EQ(kvsimSetWriteSink(writer, 1), 0);
